units.ini is shared with the maker's other tools, but saving our display units writes back every value we hold, including the ones nobody changed here. If another tool changes a unit while our program is running, our save silently puts the old one back. When a unit still has the value we loaded and the file now holds a different integer, the save should leave the file's value alone. A unit changed in our program must still be written, and missing or non-integer keys must still be filled in. Saving without a prior load should work as it does now.

SaveUnitsSettings opens units.ini afresh, loops over UnitsSettings and calls WriteInteger for each entry with whatever UnitsValue it holds. It does not look at what the file contains at that moment. LoadUnitsSettings copies integers from the file into UnitsValue, but it keeps no record of having done so. At save time the code therefore cannot tell a value that was picked in this program from one that merely passed through it.

That matters because the file is shared with other tools, and the time between load and save can be long. The program loads the units at start-up and saves them later through a guarded call, so that gap probably covers the whole session. Any unit another tool stores in the meantime is overwritten by our older copy, even though nobody touched that unit here.

To tell the cases apart I need a third value next to the one in memory and the one in the file: the value as it stood when the load finished. If UnitsValue still equals that loaded value and the file now holds a different integer, only the other side has changed, and its value should stay. In every other situation I want exactly the write that happens today.

Suppose the file holds height=3 under fat when LoadUnitsSettings runs, so UnitsValue becomes 3. Another tool then stores height=1, and our program saves without anyone having changed that unit. Under the present lines WriteInteger puts 3 back and the other tool's 1 is lost. Under the new lines the loaded value 3 equals UnitsValue, ReadInteger returns 1, and the entry is skipped, so the file keeps 1.

Now suppose the same start, but the user picks unit 2 here while the other tool stores 1. The present lines write 2, and so do the new ones, because UnitsValue no longer equals the loaded 3. When both sides have changed the same unit, our explicit choice wins, which is the result callers get now. A unit that is changed here and then set back to 3 counts as untouched, which seems reasonable, since the program ends up with no choice of its own to defend.

A simpler rule would be to write only the entries that differ from their loaded values. That breaks the first run: with no file on disk and nothing changed, nothing would be written, whereas an existing start-up test removes units.ini and another check expects to read 3 for height under fat. Reloading the list just before the save is no better, because it would replace the user's own choices with the file's values. So the check has to be narrow and skip an entry only when the file really holds a different integer.

ReadInteger makes that narrow check easy, because it returns its default argument for a missing key or a value that is not an integer. If I pass the loaded value as the default, both cases compare equal to it and fall through to the normal WriteInteger. A key that is missing from the file is still filled in, and a garbled one is still replaced, just as the present loop does.

The loaded values need somewhere to live. A field in UnitsSetting would be the obvious place, but that changes a struct other code uses, for something only load and save care about. An array parallel to entries would cover only the built-in table, while RegisterUnitsSetting accepts any entry a caller passes. A QHash keyed by the entry's address covers both. I make it a function-local static, as UnitsSettings is, because RegisterUnitsSetting touches it and could run while other files are still initialising.

Keying by address means stale records must not survive. RegisterUnitsSetting resets every field of the entry, so it also has to drop that entry's loaded value; otherwise a re-registered entry would be compared with a load that happened before its reset. RegisterUnitsSettings clears the whole hash together with the list, and a successful save does the same. An entry without a record is always written, so registering and then saving without a load overwrites the file's values as it does today.

The early return in LoadUnitsSettings for a missing file needs attention. If it stayed, a run that started without units.ini would have no record, and a file created by another tool during that run would be overwritten with our defaults. I therefore turn the condition around, so that the file is read only when it exists and the values are remembered in both cases. The defaults still stay as they are when there is no file.

Failure handling keeps its shape. When mkpath fails, the function still returns before anything is touched. When UpdateFile throws, both clears are skipped, so a second attempt still has the list and the loaded values and makes the same comparison against the file as it is then. A small window remains between opening the file in SaveUnitsSettings and UpdateFile, but it is far shorter than the gap between start-up and the save. The header's comment on SaveUnitsSettings speaks of writing every entry's value, so its wording should be brought into line separately.

Tests should pin down the cases where the rule could go wrong. One loads, rewrites a key on disk with a different integer, saves, and expects the disk value to survive. A second also changes UnitsValue in memory and expects the memory value in the file. A third removes the key, or replaces it with text that is not a number, after the load and expects it to be written again. A fourth loads with no file, creates one with a non-default unit, saves, and expects that unit to remain while the absent keys are filled in. The last registers again after a load, saves without loading, and expects the defaults to be written over whatever the file holds.

@@ -6,6 +6,10 @@
  * come first, because the load and the save only visit entries that are in the list. Only
  * UnitsValue goes through the file; section, key, type and base always come from the built-in
  * table.
+ *
+ * The maker's other tools may change the file while this program runs. The load therefore remembers
+ * the values it ended with, and the save leaves a key alone when the file holds a new value for it
+ * and the entry here is still as loaded.
  */
 #include "UnitsSetting.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 
 namespace {
@@ -121,6 +126,35 @@
     return MakerFolder + QStringLiteral("Rivod/");
 }
 
+// The UnitsValue each entry had when LoadUnitsSettings last finished. An entry that has not been
+// loaded since it was registered is absent. Function-local like the list in UnitsSettings, because
+// RegisterUnitsSetting uses it and may run while other files are still initialising.
+QHash<const UnitsSetting*, int>& LoadedUnits()
+{
+    static QHash<const UnitsSetting*, int> loaded;
+    return loaded;
+}
+
+void RememberLoadedUnits()
+{
+    // Starting empty drops entries that have left the list since an earlier load.
+    LoadedUnits().clear();
+    for (const UnitsSetting* entry : UnitsSettings())
+        LoadedUnits().insert(entry, entry->UnitsValue);
+}
+
+// Whether the file holds a new value for an entry that is still as loaded, so that writing the
+// entry would undo another tool's change.
+bool ChangedOnlyInFile(const TIniFile& ini, const UnitsSetting& entry)
+{
+    const auto loaded = LoadedUnits().constFind(&entry);
+    // Never loaded, or changed in this program: the value held here counts.
+    if (loaded == LoadedUnits().constEnd() || entry.UnitsValue != loaded.value())
+        return false;
+    // A missing key or a non-integer value reads as the loaded value and so is not a change.
+    return ini.ReadInteger(entry.Section, entry.Key, loaded.value()) != loaded.value();
+}
+
 } // namespace
 
 // A function-local static, built on first call, so any code can register entries through it
@@ -139,14 +173,18 @@
     entry.UnitsType = type;
     entry.UnitsValue = units;
     entry.UnitsBase = base;
+    // The fields no longer come from a load, so an earlier loaded value must not be compared.
+    LoadedUnits().remove(&entry);
     UnitsSettings().append(&entry);
 }
 
 void RegisterUnitsSettings()
 {
     // Clearing first lets a second call rebuild the list without duplicates. The entries are also
-    // reset, because RegisterUnitsSetting overwrites every field.
+    // reset, because RegisterUnitsSetting overwrites every field. The loaded values go with the
+    // list they belong to.
     UnitsSettings().clear();
+    LoadedUnits().clear();
     for (std::size_t i = 0; i < std::size(Defaults); ++i) {
         const TUnitsSettingDefault& d = Defaults[i];
         RegisterUnitsSetting(entries[i], QString::fromLatin1(d.section), QString::fromLatin1(d.key),
@@ -163,11 +201,13 @@
 {
     const QString path = UnitsSettingsPath();
     // A missing file is not an error: the registered defaults stay as they are.
-    if (!QFileInfo(path).isFile())
-        return;
-    const TIniFile ini(path);
-    for (UnitsSetting* entry : UnitsSettings())
-        entry->UnitsValue = ini.ReadInteger(entry->Section, entry->Key, entry->UnitsValue);
+    if (QFileInfo(path).isFile()) {
+        const TIniFile ini(path);
+        for (UnitsSetting* entry : UnitsSettings())
+            entry->UnitsValue = ini.ReadInteger(entry->Section, entry->Key, entry->UnitsValue);
+    }
+    // Also without a file, since another tool may create it before the save.
+    RememberLoadedUnits();
 }
 
 void SaveUnitsSettings()
@@ -177,10 +217,15 @@
     if (!QDir().mkpath(UnitsSettingsFolder()))
         return;
     TIniFile ini(UnitsSettingsPath());
-    for (const UnitsSetting* entry : UnitsSettings())
+    // The file is read afresh here, so it shows what other tools stored since the load.
+    for (const UnitsSetting* entry : UnitsSettings()) {
+        if (ChangedOnlyInFile(ini, *entry))
+            continue;
         ini.WriteInteger(entry->Section, entry->Key, entry->UnitsValue);
+    }
     ini.UpdateFile();
     // After a save, later loads or saves see an empty list until RegisterUnitsSettings runs again.
-    // If UpdateFile throws, this clear is skipped.
+    // If UpdateFile throws, both clears are skipped, so another save can make the same comparison.
     UnitsSettings().clear();
-}
+    LoadedUnits().clear();
+}
